The tests for the grid key rules only ever work with three layers. The normative grid's cases all use a three-layer project, and the arrow-key cases pass a fixed count of 3. A rule that mistook row 2 for the last layer would therefore pass unnoticed, and the one-layer project that the program starts with is not covered. Please extend the Tn and arrow-key cases to one-layer and two-layer grids, with four layers for Tn as well. Also check that a one-layer project refuses Tn but still accepts numbers in columns 4 and 9. Every existing check must stay.

The helper `ThreeLayers` builds a project by calling `AppendLayer` in a loop bounded by the literal 3, and the Tn cases and the normative key cases get their project from it. The arrow cases do the same in another form, because their loop passes the literal 3 to `LayerGridArrow` as the row count. The layer count is therefore a constant in these tests, although the rules under test depend on it.

This matters because both rules are defined relative to the last layer. `NormativeTnTypeable` is documented as never allowing Tn in the last layer, and `LayerGridArrow` keeps the row at the first and the last layer. With three layers, "the last row" and "row 2" are the same thing, so the present cases cannot tell a correct rule from one that compares the row with 2. The present Tn table marks row 2 as closed for the counts "2" and "3", and it contains no case where row 2 should be open.

One layer is the other missing size, and it is not exotic. A freshly started program holds one blank layer, and the only layer is never deleted, so this is a state every user passes through. In it the first layer is also the last, so Tn must be closed whatever count is typed, and both arrow directions must wrap inside row 0. None of the present cases has a row that is first and last at once.

I will turn the helper into `WithLayers`, which takes the layer count as its first parameter and leaves the friction option and the typed count as they are. The alternative is to keep `ThreeLayers` and write a second helper for the other sizes, but that would repeat the body for the sake of one number. I also considered giving the new table field a default of 3 so that the old rows could stay as they are. I prefer to state the count in every row, because the expected value can only be judged against it.

The Tn table then gets `layers` as its first column. The nine present cases keep their inputs and expected values, with 3 in front. Take four layers, the option at 1, the count "3" and row 2. The current table cannot express this case, since its project always has three layers, and for the same count and row it expects false. In the new table the four-layer case expects true, because layer 3 is within the count and layer 4 is the last one. A rule tied to row 2 fails there.

Three more groups complete the Tn table. With one layer, row 0 stays closed for the count "1" and also for the 11-digit count, so a large count must not override the last-layer rule. With two layers, the count "1" opens row 0, while the count "2" leaves row 1 closed. With four layers, the count "4" leaves row 3 closed, which pairs with the open row 2 and shows that the closed row moves with the project. The existing check that column 6 takes a digit exactly where Tn is typeable runs in the same loop, so the new cases exercise the key rule as well.

For the normative key test I want one direct statement about a single layer, because closing Tn must not close the rest of the row. With one layer, the option at 1 and the count "1", the digit 5 in column 6 should give 0. The same digit in column 4 should come back as itself, and a comma in column 9 should become the point passed as the separator. I use columns 4 and 9 because this test already treats them as number columns. The three-layer project in that test keeps its option at 0 and its empty count.

The arrow table gets `rowCount` in the same way, and the loop passes it on instead of 3. Going right from row 0, column 4 shows the difference clearly. With two rows the expected cell is row 1, column 0, and with one row it is row 0, column 0, because there is no next layer. With two rows, going right from row 1, column 4 wraps to row 1, column 0, whereas the present three-row case moves from the same cell to row 2, column 0. The two-row table also covers going left from row 1, column 0, which lands on row 0, column 4.

The failure messages have to change too. A message that gives only the count and the row would be ambiguous once the same pair appears with three and with four layers and opposite results. I therefore put the number of layers, or of rows, at the front of the message in both loops. The comments above the two tests describe three rows as a given, so they need rewording to say which statements hold for which size.

I leave out Backspace in a closed cell and the minus sign in columns other than 3, because they do not depend on the number of layers. No rule changes, and the new expectations follow from the documented behaviour of the two functions. The suite still has to be run to confirm that the implementation agrees. If a new case fails, the fault is probably in the rule and not in the table, since each new value comes from applying the same last-layer statement to a different size.

@@ -30,11 +30,11 @@
             << "column " << c.column << " key " << static_cast<int>(c.key);
 }
 
-// The project has three layers and sets the negative-friction option together with the layer count
-// typed for it.
-Project ThreeLayers(std::optional<int> friction, std::string count) {
+// The project has the given number of layers and sets the negative-friction option together with
+// the layer count typed for it.
+Project WithLayers(int layers, std::optional<int> friction, std::string count) {
     Project p;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < layers; ++i)
         AppendLayer(p);
     p.negativeFriction = friction;
     p.negativeFrictionNo = std::move(count);
@@ -42,24 +42,37 @@
 }
 
 // Tn is typeable only with the option at 1 and the row inside the counted layers, and never in the
-// last row. A count of "2" opens rows 0 and 1, and "3" still leaves row 2 closed. The 11-digit
-// count still opens row 1, while an empty count or "0" opens nothing.
+// last row. With three layers a count of "2" opens rows 0 and 1, and "3" still leaves row 2
+// closed, while with four layers "3" opens row 2. The 11-digit count still opens row 1 of three
+// layers, but not the only row of a single layer. An empty count or "0" opens nothing.
 TEST(NormativeTnTypeable, OnlyWithinTheNegativeFrictionLayersAndNeverInTheLast) {
     const struct {
+        int layers;
         std::optional<int> friction;
         const char* count;
         int row;
         bool typeable;
     } cases[] = {
-        {1, "2", 0, true},  {1, "2", 1, true},           {1, "2", 2, false},  // layer 3 outside
-        {1, "3", 2, false},                                                   // the last layer
-        {1, "", 0, false},  {0, "2", 0, false},          {std::nullopt, "2", 0, false},
-        {1, "0", 0, false}, {1, "99999999999", 1, true},
+        {3, 1, "2", 0, true},
+        {3, 1, "2", 1, true},
+        {3, 1, "2", 2, false},  // layer 3 outside
+        {3, 1, "3", 2, false},  // the last layer
+        {3, 1, "", 0, false},
+        {3, 0, "2", 0, false},
+        {3, std::nullopt, "2", 0, false},
+        {3, 1, "0", 0, false},
+        {3, 1, "99999999999", 1, true},
+        {1, 1, "1", 0, false},  // the only layer is the last one
+        {1, 1, "99999999999", 0, false},
+        {2, 1, "1", 0, true},
+        {2, 1, "2", 1, false},
+        {4, 1, "3", 2, true},  // row 2 is not the last here
+        {4, 1, "4", 3, false},
     };
     for (const auto& c : cases) {
-        const Project p = ThreeLayers(c.friction, c.count);
+        const Project p = WithLayers(c.layers, c.friction, c.count);
         EXPECT_EQ(NormativeTnTypeable(p, c.row), c.typeable)
-            << "count \"" << c.count << "\" row " << c.row;
+            << c.layers << " layers, count \"" << c.count << "\" row " << c.row;
         // Column 6 takes a digit exactly where Tn is typeable.
         EXPECT_EQ(NormativeGridKeyPress(p, c.row, 6, U'5', '.') != 0, c.typeable);
     }
@@ -67,28 +80,39 @@
 
 // Column 4 maps a comma to the separator, and column 9 drops 'e' just as the layer grid does.
 TEST(NormativeGridKeyPress, NameColumnsTakeNothingAndNumbersTheirCharacters) {
-    const Project p = ThreeLayers(0, "");
+    const Project p = WithLayers(3, 0, "");
     EXPECT_EQ(NormativeGridKeyPress(p, 0, 0, U'1', '.'), 0u);
     EXPECT_EQ(NormativeGridKeyPress(p, 0, 1, U'a', '.'), 0u);
     EXPECT_EQ(NormativeGridKeyPress(p, 0, 4, U',', '.'), static_cast<char32_t>('.'));
     EXPECT_EQ(NormativeGridKeyPress(p, 0, 9, U'e', '.'), 0u);
+
+    // A single layer refuses Tn (column 6), while columns 4 and 9 still take their numbers.
+    const Project single = WithLayers(1, 1, "1");
+    EXPECT_EQ(NormativeGridKeyPress(single, 0, 6, U'5', '.'), 0u);
+    EXPECT_EQ(NormativeGridKeyPress(single, 0, 4, U'5', '.'), static_cast<char32_t>('5'));
+    EXPECT_EQ(NormativeGridKeyPress(single, 0, 9, U',', '.'), static_cast<char32_t>('.'));
 }
 
-// There are 3 rows and columns 0 to 4. Going left from column 0 of row 1 lands on column 4 of row
-// 0. At row 0, column 0 and at row 2, column 4, the move wraps within the same row instead of
-// leaving the grid.
+// The columns are 0 to 4. Going left from column 0 of row 1 lands on column 4 of row 0. At column
+// 0 of the first row and at column 4 of the last row, the move wraps within the same row instead
+// of leaving the grid, so a grid of one row wraps at both ends.
 TEST(LayerGridArrow, CrossesRowsAtTheEndsButNotPastTheFirstOrLastLayer) {
     const struct {
+        int rowCount;
         GridCell from;
         bool left;
         GridCell to;
     } cases[] = {
-        {{1, 2}, true, {1, 1}},  {{1, 0}, true, {0, 4}},  {{0, 0}, true, {0, 4}},
-        {{1, 3}, false, {1, 4}}, {{1, 4}, false, {2, 0}}, {{2, 4}, false, {2, 0}},
+        {3, {1, 2}, true, {1, 1}},  {3, {1, 0}, true, {0, 4}},  {3, {0, 0}, true, {0, 4}},
+        {3, {1, 3}, false, {1, 4}}, {3, {1, 4}, false, {2, 0}}, {3, {2, 4}, false, {2, 0}},
+        {1, {0, 0}, true, {0, 4}},  {1, {0, 4}, false, {0, 0}},  // the only layer
+        {2, {1, 0}, true, {0, 4}},  {2, {0, 4}, false, {1, 0}},
+        {2, {1, 4}, false, {1, 0}},  // row 1 is the last here
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LayerGridArrow(c.from, c.left, 3), c.to)
-            << c.from.row << "," << c.from.column << (c.left ? " left" : " right");
+        EXPECT_EQ(LayerGridArrow(c.from, c.left, c.rowCount), c.to)
+            << c.rowCount << " rows, from " << c.from.row << "," << c.from.column
+            << (c.left ? " left" : " right");
 }
 
 }  // namespace
